The do-file run tests hardly check how a table restricts its statistics. One worked example puts headings to the left of and above a mean, and the area collection handed to the composer is empty, so a mistake in area handling would pass unseen. Please cover real runs of a full cross-tabulation of counts by sex and region, with totals and an empty corner. Also cover statistics restricted by an area's condition, and tables of different areas sharing a row, including an undefined area. Existing expectations must stay, and one test's areas must not leak into the next.

These tests exist to show what a statistician gets from a real run, and the most important thing such a run does is compute each statistic on the right respondents. A statistic cell in Quorin is restricted by three sources: the condition of its area, the condition cells to its left, and the condition cells above it. The first source is not exercised here, and the other two are exercised together on a single mean.

The cause is easy to find in the fixture. m_areas is a plain AreaCollection member that starts empty, and run passes it to DoFileComposer as it is. The call therefore looks as if it covers areas, but the collection contributes no condition. A composer that dropped an area's condition, or joined it wrongly, would still produce the output that the worked example expects.

The worked example is a good test, and I keep its expected text. It has one heading for men, one heading for the north or centre, and one mean over 30, 40 and 35.5, which gives 35.17. With only one statistic, though, it cannot show that a heading stays within its own row or column, because there is no second row or column of statistics for it to reach by mistake.

The first addition is a complete table of counts: five regions down, two sexes across, and a total on each side. I choose counts rather than means because a sex and region combination may match nobody. A count then has the clear answer 0, while a mean over no respondents raises a separate question about missing values that I do not want to settle here.

The table also checks itself. The men's column reads 2, 1, 1, 0 and 1, which adds up to the total of 5, and the women's column reads 1, 1, 0, 1 and 0, which adds up to 3. The two totals make 8, the number of respondents in the survey. If one heading leaked into another row, at least one of these fields would change, and the comparison of the whole text would show where.

The corner cell of that table stays void, so the first line of the expected output starts with a semicolon. The totals have a text cell as their row or column label. This pins down that a text cell beside a count does not restrict it, whereas a condition cell in the same position does.

For areas I want two kinds of test. The first isolates the area's own condition: one label, one mean, no headings, and a condition that varies from one data row to the next. The rows cover an empty condition, a single comparison, two comparisons joined by & and two joined by |. The expected means are 43.81 for everybody, 50.00 for women, 32.75 for men in the north and 37.10 for the north and centre together.

I keep the condition with | in a test without headings on purpose. An area's condition is kept as the user typed it, so how it should combine with a heading's condition is a matter of precedence that belongs to the composer. Here the test says only that the typed expression selects the right respondents when it stands alone, which follows from what an area is.

The second area test puts two tables in one row. A heading for the north and a count belong to the area uomini, whose condition is sesso == 1. A heading for the centre and a count belong to donne, whose condition is sesso == 2. The expected output is "Nord;  2;Centro;  1;  8" and a line ending. If the composer ignored areas when it gathers headings, the second count would require region 1 and region 2 at once and would come out as 0, not 1.

The last cell of that row belongs to altrove, an area that is never inserted. AreaCollection returns an area with an empty condition for an unknown name, so that count must cover all eight respondents. No heading belongs to altrove either, so the same cell also confirms that the headings of the other two areas do not reach it.

Once tests fill m_areas, its lifetime matters. Qt Test uses one test object for all functions and data rows, and init replaces only the runner and the survey file. I therefore clear the collection in init. Otherwise an area defined by one test would still be defined in the next, and the result could depend on the order in which the tests run. I prefer this to an extra parameter on run, because existing calls stay as they are and m_areas is already what run passes to the composer.

Writing these grids with raw MicroCondition and Statistic values would bury their layout under repeated names and labels. CellBuilders already offers conditionCell and statisticCell, so I build four small local functions on top of them for a sex heading, a region heading, a mean and a count. Only the region heading and the two statistics take an area, because no test needs a sex heading inside one.

The worked example and the count in statisticResults describe the same cells, so they should use the same functions. This does not weaken them: regionCell({1, 2}) still appends value 1 labelled Nord and value 2 labelled Centro on ripartizione, and meanCell still asks for mean on eta with %9.2f. The count keeps the format %3.0f and with it the field "  8". The expected texts remain literal, so a slip in one of the functions would show up as a failed comparison.

I considered computing the expected values in C++ from the survey rows. That would scale to more combinations, but it would repeat the filtering logic inside the test and make a failure harder to read. Literal tables and short comments naming the ages let a reader check each number by hand. The conditions use ==, & and | on numeric variables, which are close to what headings need anyway, so the Stata stand-in should probably accept them without any work of its own.

@@ -1,9 +1,11 @@
 // Runs the do-files Quorin writes through the Stata stand-in and reads back
-// the output file: what a statistician gets from a real run.
+// the output file: what a statistician gets from a real run, with the headings
+// and areas of a table restricting its statistics.
 
 #include "../tools/StandinRunner.h"
 #include "CellBuilders.h"
 #include "DtaWriter.h"
+#include "model/AreaCollection.h"
 #include "model/CellContentGrid.h"
 #include "stata/CsvFields.h"
 #include "stata/DoFileComposer.h"
@@ -43,7 +45,39 @@
     return catalogue;
 }
 
+using CellBuilders::conditionCell;
+using CellBuilders::statisticCell;
 using CellBuilders::textCell;
+
+// A heading of one sex: 1 for men, 2 for women.
+CellContent sexCell(int sex)
+{
+    const QString label = sex == 1 ? "Maschio" : "Femmina";
+    return conditionCell({MicroCondition(QString::number(sex), label, "sesso", "Sesso")});
+}
+
+// A heading of one or more regions, numbered from 1 to 5.
+CellContent regionCell(const QList<int> &regions, const QString &area = QString())
+{
+    const QStringList labels = {"Nord", "Centro", "Sud", "Isole", "Estero"};
+    QList<MicroCondition> terms;
+    for (int region : regions)
+        terms.append(MicroCondition(QString::number(region), labels.at(region - 1),
+                                    "ripartizione", ""));
+    return conditionCell(terms, area);
+}
+
+// The mean age.
+CellContent meanCell(const QString &area = QString())
+{
+    return statisticCell(Statistic{"eta", "Età", "mean", "%9.2f"}, area);
+}
+
+// The number of respondents.
+CellContent countCell(const QString &area = QString())
+{
+    return statisticCell(Statistic{"eta", "", "n", "%3.0f"}, area);
+}
 
 } // namespace
 
@@ -55,6 +89,7 @@
     void init()
     {
         m_runner = std::make_unique<StandinRunner>();
+        m_areas.clear();
         QVERIFY(writeSurvey(m_runner->filePath("survey.dta")));
     }
     // The output file's name holds what Stata would expand.
@@ -62,13 +97,35 @@
     {
         CellContentGrid grid(2, 2);
         grid(0, 0).setSimpleText("Ripartizione");
-        grid(0, 1).addMicroCondition(MicroCondition("1", "Maschio", "sesso", "Sesso"));
-        grid(1, 0).addMicroCondition(MicroCondition("1", "Nord", "ripartizione", ""));
-        grid(1, 0).addMicroCondition(MicroCondition("2", "Centro", "ripartizione", ""));
-        grid(1, 1).setStatistic(Statistic{"eta", "Età", "mean", "%9.2f"});
+        grid(0, 1) = sexCell(1);
+        grid(1, 0) = regionCell({1, 2});
+        grid(1, 1) = meanCell();
         // Men in the north or centre: 30, 40 and 35.5.
         QCOMPARE(run(grid, "out$HOME `a'.csv"),
                  QStringLiteral("Ripartizione;Maschio\nNord | Centro;    35.17\n"));
+    }
+    // Each count obeys the headings of its own row and column; a text heading
+    // restricts nothing and the void corner is an empty field.
+    void crossTabulationCounts()
+    {
+        CellContentGrid grid(7, 4);
+        grid(0, 1) = sexCell(1);
+        grid(0, 2) = sexCell(2);
+        grid(0, 3) = textCell("Totale");
+        for (int region = 1; region <= 5; ++region)
+            grid(region, 0) = regionCell({region});
+        grid(6, 0) = textCell("Totale");
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            for (int column = 1; column < grid.columnCount(); ++column)
+                grid(row, column) = countCell();
+        }
+        QCOMPARE(run(grid), QStringLiteral(";Maschio;Femmina;Totale\n"
+                                           "Nord;  2;  1;  3\n"
+                                           "Centro;  1;  1;  2\n"
+                                           "Sud;  1;  0;  1\n"
+                                           "Isole;  0;  1;  1\n"
+                                           "Estero;  1;  0;  1\n"
+                                           "Totale;  5;  3;  8\n"));
     }
     void everyQuoteCharacterArrivesAsTyped_data()
     {
@@ -129,6 +186,44 @@
         QVERIFY(CsvFields::parse(run(grid), 2000, &rows));
         QCOMPARE(rows, expected);
     }
+    void areaConditionRestricts_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("mean");
+        QTest::newRow("empty") << "" << "    43.81";
+        // Women: 20, 60 and 70.
+        QTest::newRow("one comparison") << "sesso == 2" << "    50.00";
+        // Men in the north: 30 and 35.5.
+        QTest::newRow("and") << "sesso == 1 & ripartizione == 1" << "    32.75";
+        // North or centre: 30, 40, 20, 60 and 35.5.
+        QTest::newRow("or") << "ripartizione == 1 | ripartizione == 2" << "    37.10";
+    }
+    // Without headings the area's condition alone selects the respondents.
+    void areaConditionRestricts()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, mean);
+        m_areas.insert(Area("gruppo", condition));
+        CellContentGrid grid(1, 2);
+        grid(0, 0) = textCell("Media", "gruppo");
+        grid(0, 1) = meanCell("gruppo");
+        QCOMPARE(run(grid), "Media;" + mean + "\n");
+    }
+    // Tables side by side: each count obeys the condition and the headings of
+    // its own area; an area that is not defined restricts nothing.
+    void areasKeepTablesApart()
+    {
+        m_areas.insert(Area("uomini", "sesso == 1"));
+        m_areas.insert(Area("donne", "sesso == 2"));
+        CellContentGrid grid(1, 5);
+        grid(0, 0) = regionCell({1}, "uomini");
+        grid(0, 1) = countCell("uomini");
+        grid(0, 2) = regionCell({2}, "donne");
+        grid(0, 3) = countCell("donne");
+        grid(0, 4) = countCell("altrove");
+        // Two men in the north, one woman in the centre, all eight.
+        QCOMPARE(run(grid), QStringLiteral("Nord;  2;Centro;  1;  8\n"));
+    }
     // Results that are text are quoted when Stata runs; a matrix gives its
     // element; a statistic no longer in the catalogue leaves its field empty
     // and the run goes on.
@@ -138,7 +233,7 @@
         grid(0, 0).setStatistic(Statistic{"eta", "", "title", ""});
         grid(0, 1).setStatistic(Statistic{"eta", "", "quoted", "%12s"});
         grid(0, 2).setStatistic(Statistic{"eta", "", "removed", "%9.2f"});
-        grid(0, 3).setStatistic(Statistic{"eta", "", "n", "%3.0f"});
+        grid(0, 3) = countCell();
         grid(0, 4).setStatistic(Statistic{"eta", "", "meanb", "%9.2f"});
         grid(0, 5) = textCell("end");
         // The mean age of all eight: 350.5 / 8.
@@ -147,7 +242,8 @@
     }
 
 private:
-    // Writes the do-file of the grid, runs it and returns the output file.
+    // Writes the do-file of the grid and the test's areas, runs it and returns
+    // the output file.
     QString run(const CellContentGrid &grid, const QString &outputName = "table.csv")
     {
         const DoFileModel model =
@@ -161,6 +257,7 @@
 
     std::unique_ptr<StandinRunner> m_runner;
     const StatisticCatalogue m_catalogue = catalogue();
+    // The areas the grid's cells may name; every test starts with none.
     AreaCollection m_areas;
 };
 
